The wrappers that read a buffer's settings record treat a result of -1 as a success when the library leaves no message. That tolerance is meant for rejected polygons, yet a settings read has no harmless -1. Today a flag getter then answers "false", and a flag setter writes a zeroed record back over the real settings. A failed read must always throw EVislinError, with the library's text or a fixed one when there is none, and nothing may be written after it. The math and OpenGL buffers should follow the same rules from shared code. Other results stay unchanged.

The weakness starts in CheckResult. It throws only when the result is -1 and KVLastError has a text; a -1 without a message is returned to the caller like any other value. Its comment gives the reason: a rejected polygon added to an empty buffer also gives -1, and that is no failure. For the adds this is right, and I leave that logic alone.

SDGetData and ODGetData go through the same function, although a settings read has no such innocent case. The library documents 0 for a filled record and -1 for an invalid handle, with nothing written in the second case. So a -1 from _KVSDGetData or _KVODGetData always means that the record does not hold the buffer's settings, whether or not a text came along.

The consequences are worst in the flag setters. SDSetClockWise, SDSetShowHiddenLines, ODSetClockWise and ODSetHiddenLineRemoval each start from a zeroed record, read into it, change one field and write the whole record back. They ignore the return value of the read, because they rely on it to throw. If it does not throw, the zeroed record goes to the library with a single field set.

Take SDSetClockWise(handle, -1) when _KVSDGetData gives -1 and KVLastError gives a null pointer. LastErrorText turns the null pointer into an empty string, CheckLastError does nothing, and SDGetData returns -1, which nobody looks at. The record that SDSetData then passes on has ClockWise -1, ShowHiddenLines 0 and null in Projection, Distance, LineTo and MoveTo. If the library accepts it, the buffer loses its callbacks because of a call that should touch one flag. With the new code the read throws "Cannot read the settings of the buffer", and the write is never reached.

The getters fail more quietly. Under the same conditions ODGetClockWise returns the zero from its own initialised record, so the caller sees "false" and cannot tell it from a real answer. The viewer program toggles by negating what the getter returns, so a made-up 0 would go straight into the next setter call. After the change the getter throws as well.

I should be honest about how likely this is. The library promises that KVLastError tells why a call failed, so an unknown handle probably always comes with a text, and those calls throw today and keep throwing that same text. The gap is a failure that arrives without one. LastErrorText already allows for a null pointer, and SDCreate already has a fixed text for a silent failure, so the reads are the part that does not follow the precaution taken elsewhere.

The smallest remedy would be a second check function used by the two reads. That would close the hole, but the rule that a write may only follow a successful read would still be spelled out in four setters, and the read and write wrappers would still exist twice with only the record type and the export names differing. The two families are the same logic, so I prefer to state it once and let both use it.

Making CheckResult itself strict is not an option. A polygon without area added to an empty math buffer gives -1 with no message, and SDAddContour must keep returning that -1 instead of throwing. I therefore keep CheckResult for the adds and say so in its comment, so that nobody uses it for a read again.

For the shared part I use small overloads, CallGetData and CallSetData, that pick the export by the type of the record. On top of them sit the templates ReadSettings and WriteSettings, and then SetFlag and GetFlag, which take a pointer to the TWordBool member. The compiler deduces the record type from that member, so a call such as SetFlag(handle, &TOglSettings::ClockWise, value) cannot mix one buffer's record with the other buffer's exports. I prefer overloads to passing the exports as function pointers, because each export is then called with exactly the arguments it gets now.

ReadSettings returns the library's result when it is not -1, so a successful SDGetData or ODGetData still gives what the export gave. WriteSettings keeps the local copy and the check afterwards, because the set exports have no result and a message is the only sign of failure. A write refused with a message, for instance because the buffer is busy, therefore still throws that message.

The choice between the library's text and a fixed one now occurs in two situations, so it becomes ThrowLastError. SDCreate uses it for handle 0 with the same text as before, "Cannot create a math buffer". It is marked as not returning, because its callers already know that the call failed. The fixed text is only a fallback: a message such as one for an unknown handle still reaches the caller unaltered.

SDCreate gains from the stricter read without a change to its installing block. It fills a zeroed record through SDGetData, sets the four callbacks and writes the record back. After a silent read failure it would today write ClockWise as 0, where a new buffer defaults to true. Now SDGetData throws inside the try block, the handler frees the new handle with KVSDFree, and the error goes on to the caller.

What callers pass and receive in ordinary use does not change. The public signatures stay, and a flag value is still stored in the record exactly as given, so any normalising of non-zero values to -1 remains with the library. The one difference a caller can notice is an exception where a failed read without a message used to pass for a success.

A test should pin the ordinary contract for both buffers: setting one flag leaves the other fields of the record as they were, and a read with an unknown handle throws with the library's own text. A rejected polygon on an empty math buffer should still return -1 without throwing, because that is the case the stricter reads must not spread to. The silent failure itself can probably be reached only with a stub in place of the library, one whose get export returns -1 with no message. Such a test should check that the setter throws and that the stub's set export is never called.

@@ -22,8 +22,15 @@
   if (!text.empty()) throw EVislinError(text);
 }
 
-// A result of -1 is a failure only when the library says so: a rejected polygon also gives -1
-// while the buffer is empty, with no message.
+// Throws the library's message of a call that is known to have failed, or fixedText when the
+// library left none.
+[[noreturn]] void ThrowLastError(const char *fixedText) {
+  std::string text = LastErrorText();
+  throw EVislinError(text.empty() ? fixedText : text);
+}
+
+// For the adds only. Their result of -1 is a failure only when the library says so: a rejected
+// polygon also gives -1 while the buffer is empty, with no message.
 int32_t CheckResult(int32_t result) {
   if (result == -1) CheckLastError();
   return result;
@@ -35,6 +42,48 @@
   if (points.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw EVislinError("Too many points in one polygon (" + std::to_string(points.size()) + ")");
   return static_cast<int32_t>(points.size());
+}
+
+// The get and set exports of both kinds of buffer, chosen by the type of the settings record.
+int32_t CallGetData(int32_t handle, TKVSDData &rec) { return _KVSDGetData(handle, &rec); }
+int32_t CallGetData(int32_t handle, TOglSettings &rec) { return _KVODGetData(handle, &rec); }
+void CallSetData(int32_t handle, const TKVSDData &rec) { _KVSDSetData(handle, &rec); }
+void CallSetData(int32_t handle, const TOglSettings &rec) { _KVODSetData(handle, &rec); }
+
+// Fills rec with the buffer's settings. Unlike an add, a read has no harmless -1: rec then does not
+// hold the settings, so this throws even when the library left no message.
+template <typename TRecord>
+int32_t ReadSettings(int32_t handle, TRecord &rec) {
+  const int32_t result = CallGetData(handle, rec);
+  if (result == -1) ThrowLastError("Cannot read the settings of the buffer");
+  return result;
+}
+
+template <typename TRecord>
+void WriteSettings(int32_t handle, const TRecord &rec) {
+  // The export receives the address of a local copy, so the caller's const record itself is never
+  // handed to it.
+  const TRecord copy = rec;
+  CallSetData(handle, copy);
+  // The set exports have no result, so a message left behind is the only sign that one failed.
+  CheckLastError();
+}
+
+// The whole record is read first, so the write-back changes only this flag. A failed read throws
+// before anything is written.
+template <typename TRecord>
+void SetFlag(int32_t handle, TWordBool TRecord::*flag, TWordBool value) {
+  TRecord rec{};
+  ReadSettings(handle, rec);
+  rec.*flag = value;
+  WriteSettings(handle, rec);
+}
+
+template <typename TRecord>
+TWordBool GetFlag(int32_t handle, TWordBool TRecord::*flag) {
+  TRecord rec{};
+  ReadSettings(handle, rec);
+  return rec.*flag;
 }
 
 }  // namespace
@@ -52,16 +101,11 @@
 }
 
 int32_t SDGetData(int32_t handle, TKVSDData &rec) {
-  return CheckResult(_KVSDGetData(handle, &rec));
+  return ReadSettings(handle, rec);
 }
 
 void SDSetData(int32_t handle, const TKVSDData &rec) {
-  // The export receives the address of a local copy, so the caller's const record itself is never
-  // handed to it.
-  const TKVSDData copy = rec;
-  _KVSDSetData(handle, &copy);
-  // The set export has no result, so a message left behind is the only sign that it failed.
-  CheckLastError();
+  WriteSettings(handle, rec);
 }
 
 int32_t SDCreate(TKVSDProjectionProc projection, TKVSDDistanceFunc distance, TKVSDLineToProc lineTo,
@@ -69,10 +113,7 @@
   const int32_t h = KVSDCreate();
   // Handle 0 means no buffer; when the library left no message, a fixed text is thrown instead of
   // an empty one.
-  if (h == 0) {
-    std::string text = LastErrorText();
-    throw EVislinError(text.empty() ? "Cannot create a math buffer" : text);
-  }
+  if (h == 0) ThrowLastError("Cannot create a math buffer");
   try {
     // Zeroed before the get; the four callbacks are then overwritten while every other field keeps
     // what the library reported.
@@ -93,30 +134,19 @@
 }
 
 void SDSetClockWise(int32_t handle, TWordBool value) {
-  TKVSDData rec{};
-  // The whole record is read first, so the write-back changes only this flag.
-  SDGetData(handle, rec);
-  rec.ClockWise = value;
-  SDSetData(handle, rec);
+  SetFlag(handle, &TKVSDData::ClockWise, value);
 }
 
 void SDSetShowHiddenLines(int32_t handle, TWordBool value) {
-  TKVSDData rec{};
-  SDGetData(handle, rec);
-  rec.ShowHiddenLines = value;
-  SDSetData(handle, rec);
+  SetFlag(handle, &TKVSDData::ShowHiddenLines, value);
 }
 
 TWordBool SDGetClockWise(int32_t handle) {
-  TKVSDData rec{};
-  SDGetData(handle, rec);
-  return rec.ClockWise;
+  return GetFlag(handle, &TKVSDData::ClockWise);
 }
 
 TWordBool SDGetShowHiddenLines(int32_t handle) {
-  TKVSDData rec{};
-  SDGetData(handle, rec);
-  return rec.ShowHiddenLines;
+  return GetFlag(handle, &TKVSDData::ShowHiddenLines);
 }
 
 int32_t ODCreate(uintptr_t window) {
@@ -136,39 +166,27 @@
 }
 
 int32_t ODGetData(int32_t handle, TOglSettings &rec) {
-  return CheckResult(_KVODGetData(handle, &rec));
+  return ReadSettings(handle, rec);
 }
 
 void ODSetData(int32_t handle, const TOglSettings &rec) {
-  const TOglSettings copy = rec;
-  _KVODSetData(handle, &copy);
-  CheckLastError();
+  WriteSettings(handle, rec);
 }
 
 void ODSetClockWise(int32_t handle, TWordBool value) {
-  TOglSettings rec{};
-  ODGetData(handle, rec);
-  rec.ClockWise = value;
-  ODSetData(handle, rec);
+  SetFlag(handle, &TOglSettings::ClockWise, value);
 }
 
 void ODSetHiddenLineRemoval(int32_t handle, TWordBool value) {
-  TOglSettings rec{};
-  ODGetData(handle, rec);
-  rec.HiddenLineRemoval = value;
-  ODSetData(handle, rec);
+  SetFlag(handle, &TOglSettings::HiddenLineRemoval, value);
 }
 
 TWordBool ODGetClockWise(int32_t handle) {
-  TOglSettings rec{};
-  ODGetData(handle, rec);
-  return rec.ClockWise;
+  return GetFlag(handle, &TOglSettings::ClockWise);
 }
 
 TWordBool ODGetHiddenLineRemoval(int32_t handle) {
-  TOglSettings rec{};
-  ODGetData(handle, rec);
-  return rec.HiddenLineRemoval;
+  return GetFlag(handle, &TOglSettings::HiddenLineRemoval);
 }
 
 }  // namespace vislin::client
